Moving a knob on the flanger panel means retyping its rectangle in one table and its value text's rectangle in another. MIX also needs its plate's rectangle corrected inside the function that creates the plate. Nothing ties these numbers together, so a missed one leaves a text or the plate beside its knob. I want a knob's position stated once, with its value text and, for MIX, the plate following from it. The open panel must stay as it is today: the same rectangles, tags, creation order, mouse areas and backgrounds for the knobs, texts and plate.

The panel's layout is held in two parallel tables. `kKnobs` gives a full rectangle for each of the six knobs and `kTexts` gives a full rectangle for each of the six value texts, both keyed by the same tags 0, 1, 2, 3, 5 and 6. A third rectangle, the MIX plate at {216, 80, 248, 127}, is a literal in `CreateMixBackground`. Where a knob sits is really one decision, but the code records it in two places for most knobs and in three for MIX.

The numbers are not independent, which is why this is worth fixing. Every knob rectangle is 24 by 24. Every text starts 4 below its knob's bottom edge and is 10 high. Five of the six texts reach 3 pixels beyond the knob on both sides. The exception is tag 0, whose text reaches 12 to the left and 13 to the right. None of that is written down, so a reader has to subtract coordinates to find it.

The knob's size is repeated as well. The call to `JAnimDial::Create` passes 24 as the frame height and 12, 12 as the origin, which is the middle of a 24-pixel square. The mouse-enable rectangle ends at 27, which is 24 plus the 3 pixels its comment describes. These values all depend on the same side length, yet each one stands as a separate literal.

The plate fits the same pattern. Its left edge, 216, is the left edge of the MIX text, and its bottom edge, 127, is that text's bottom edge. It is 32 wide and 47 high. So the plate can be placed from the MIX text, which is itself placed from the MIX knob, and one corner then decides all three.

I therefore keep a single table whose entries hold a tag, the knob's left and top, and how far the text reaches beyond the knob on each side. Three small functions turn an entry into rectangles: `knobRect`, `textRect` and `plateRect`. The side length, the gap below the knob, the text height and the plate's width and height become named constants next to the table.

A smaller step would be to keep full rectangles and only merge the two tables into one with two `JRect` fields. That would put a knob and its text on the same line, but moving a knob would still mean changing eight numbers, and the plate would stay a separate literal. Deriving the rectangles removes that duplication, at the cost of two reach values per entry. Those two values are needed because the tag 0 text is not symmetrical around its knob.

Tag 1 shows that the derivation matches. Today its knob is {119, 33, 143, 57} and its text is {116, 61, 146, 71}, both typed out. With the entry {1, 119, 33, 3, 3}, the knob runs from 119 to 119 + 24 = 143 and from 33 to 57. The text runs from 119 - 3 = 116 to 143 + 3 = 146, its top is 57 + 4 = 61 and its bottom is 71. For tag 0 the reaches of 12 and 13 give 69 - 12 = 57 and 93 + 13 = 106, which is the {57, 61, 106, 71} in use today.

Moving MIX shows the benefit. Suppose its left edge should become 209. Under the present lines, changing only the `kKnobs` entry puts the knob at 209 to 233, while the text stays at 216 to 246 and the plate at 216 to 248. The knob then sticks out to the left of its own plate. Under the new lines, setting the left of `kMixKnob` to 209 gives the knob 209 to 233, the text 206 to 236 and the plate 206 to 238, so they move together.

MIX gets a named entry, `kMixKnob`, which the table then includes as its last element. The plate needs that one entry, and the alternatives are to search the table by tag or to index its last element. A search needs an answer for the case where nothing matches, and an index silently relies on the order. A named constant has neither problem. Its tag stays 6, and both loops still compare with `PvxFlanger::kMixIndex` to decide which knob and text to remember.

The order of creation must not change. The knobs are still created in table order, and one table now drives both loops, so the texts follow the same sequence 0, 1, 2, 3, 5, 6 as before. The plate is still created first in `Open`, so it lies underneath the MIX knob and text. The framework offers the controls by index in the order they were added, and checks of a panel's layout read them that way, so a different order would be noticed.

The plate has to cover the MIX knob and text completely, and the comment in `Open` says so today. With the derived rectangle this depends on the constants: the plate is 47 high against 38 for knob, gap and text together, and 32 wide against the text's 30. Changing the corner cannot break the coverage, but widening the MIX text by more than 2 pixels would. That is acceptable, because a wider text would need a wider plate image in any case. I point the comment at `plateRect` so the link is easy to find.

The derived values are computed from `long` fields inside braces, so `JRect` has to take `long` without narrowing. The framework uses `long` for coordinates throughout its interfaces, so this is probably safe, and the first build will confirm it. I read only `left` and `top` from a `JRect`, as `cornerOf` already does, and I work out the plate's bottom from the text's top plus the text height.

`cornerOf` still supplies the source position in the background image, now from the derived rectangle. Each knob, text and plate therefore keeps being backed by the part of the panel it covers, even after it moves. The rest of a text's setup, namely the white colour, alignment 18, font 4, size 0 and edit mode 2, is untouched. Callers only switch MIX on or off, including on a panel that has not been opened, and they need no adjustment.

A test should open a panel and compare the rectangle of each of the six knobs and six texts, and of the plate, with the literal numbers used today. Writing those expectations as plain numbers matters, because computing them with the same arithmetic would hide a wrong constant. The tag 0 text deserves explicit attention as the only one with uneven reaches. The test should also check that the MIX knob's and text's rectangles lie inside the plate's, since that is the relation a later move must keep.

@@ -1,8 +1,8 @@
 /*
  * Lays out the flanger panel and lets the MIX control be switched off. Open creates the controls
- * from the position tables below, and the creation steps keep pointers to the MIX knob, text and
- * plate. SetMixEnabled works through those three pointers, so it has an effect only between Open
- * and Close.
+ * from the knob table below, where a knob's corner also places its value text and, for MIX, the
+ * plate. The creation steps keep pointers to the MIX knob, text and plate. SetMixEnabled works
+ * through those three pointers, so it has an effect only between Open and Close.
  */
 #include "pvxflanger/FlangerEditor.h"
 
@@ -23,19 +23,41 @@
     kBackground = 500,
 };
 
-// The tag is the parameter index. Tag 4 is absent from both lists because the TYPE lever is
-// created separately.
-struct Placed
+// The side of a knob's square, which is also the height of one frame of the knob strip.
+constexpr long kKnobSize = 24;
+
+// A value text's distance from the bottom edge of its knob, and its height.
+constexpr long kTextGap = 4;
+constexpr long kTextHeight = 10;
+
+// The size of the MIX plate.
+constexpr long kPlateWidth = 32;
+constexpr long kPlateHeight = 47;
+
+// One knob with its value text. The tag is the parameter index; left and top are the knob's corner
+// on the panel; textLeft and textRight are how far the text reaches beyond the knob on each side.
+struct Knob
 {
     long tag;
-    JRect rect;
+    long left;
+    long top;
+    long textLeft;
+    long textRight;
 };
 
-// Knobs and value texts in creation order; MIX last.
-const Placed kKnobs[] = {{0, {69, 33, 93, 57}},   {1, {119, 33, 143, 57}},  {2, {169, 33, 193, 57}},
-                         {3, {219, 33, 243, 57}}, {5, {169, 89, 193, 113}}, {6, {219, 89, 243, 113}}};
-const Placed kTexts[] = {{0, {57, 61, 106, 71}},  {1, {116, 61, 146, 71}},   {2, {166, 61, 196, 71}},
-                         {3, {216, 61, 246, 71}}, {5, {166, 117, 196, 127}}, {6, {216, 117, 246, 127}}};
+// MIX has a name of its own because the plate is placed by it.
+constexpr Knob kMixKnob = {6, 219, 89, 3, 3};
+
+// In creation order, for the knobs and for the texts; MIX last. Tag 4 is absent because the TYPE
+// lever is created separately.
+constexpr Knob kKnobs[] = {
+    {0, 69, 33, 12, 13},
+    {1, 119, 33, 3, 3},
+    {2, 169, 33, 3, 3},
+    {3, 219, 33, 3, 3},
+    {5, 169, 89, 3, 3},
+    kMixKnob,
+};
 
 // The TYPE lever's click areas (the printed items "1", "2", "3"), relative to the lever.
 const JRect kTypeClicks[] = {{-2, 0, 6, 7}, {15, -9, 23, -2}, {32, 0, 40, 7}};
@@ -47,6 +69,27 @@
     return JPoint{r.left, r.top};
 }
 
+JRect knobRect(const Knob& k)
+{
+    return JRect{k.left, k.top, k.left + kKnobSize, k.top + kKnobSize};
+}
+
+// Below the knob.
+JRect textRect(const Knob& k)
+{
+    const long top = k.top + kKnobSize + kTextGap;
+    return JRect{k.left - k.textLeft, top, k.left + kKnobSize + k.textRight, top + kTextHeight};
+}
+
+// Shares the left and bottom edges of the MIX text and reaches up past the top of the MIX knob, so
+// that it covers both.
+JRect plateRect()
+{
+    const JRect text = textRect(kMixKnob);
+    const long bottom = text.top + kTextHeight;
+    return JRect{text.left, bottom - kPlateHeight, text.left + kPlateWidth, bottom};
+}
+
 } // namespace flanger_editor
 
 JPVX_FlangerEffect::JPVX_FlangerEffect(JEffectWrapper* wrapper) : JOldEffect(wrapper) {}
@@ -63,7 +106,8 @@
 void JPVX_FlangerEditor::Open()
 {
     MakeBackground(flanger_editor::kBackground);
-    // The plate comes before the MIX knob and text, whose rectangles lie wholly inside its own.
+    // The plate comes before the MIX knob and text, whose rectangles lie wholly inside its own (see
+    // plateRect).
     CreateMixBackground();
     CreateDial();
     CreateTextDisp();
@@ -99,7 +143,7 @@
 void JPVX_FlangerEditor::CreateMixBackground()
 {
     using namespace flanger_editor;
-    const JRect plate{216, 80, 248, 127};
+    const JRect plate = plateRect();
     mixBackground = JBitmapPicture::Create(this, plate, -2, GetBitmap(kBackground), cornerOf(plate));
     mixBackground->SetDisableBackBitmap(GetBitmap(kMixPlate), kKVP_Point00);
     AddEditorControl(mixBackground);
@@ -114,15 +158,17 @@
     if (strip)
         strip->SetTransparentColor(kKVP_TransparentColor);
     JBitmap* back = GetBitmap(kBackground);
-    for (const Placed& p : kKnobs)
-    {
-        JAnimDial* knob =
-            JAnimDial::Create(this, p.rect, p.tag, strip, 31, 24, kKVP_Point00, 4, 30, 330, 12, 12);
-        // Relative to the knob: the 24 x 24 image reacts up to 3 pixels beyond its left, right and
-        // bottom edges and 2 above.
-        knob->SetMouseEnableRect(JRect{-3, -2, 27, 27});
-        knob->SetBackBitmap(back, cornerOf(p.rect));
-        if (p.tag == PvxFlanger::kMixIndex)
+    for (const Knob& k : kKnobs)
+    {
+        const JRect rect = knobRect(k);
+        // The pointer turns around the middle of the square.
+        JAnimDial* knob = JAnimDial::Create(this, rect, k.tag, strip, 31, kKnobSize, kKVP_Point00, 4, 30,
+                                            330, kKnobSize / 2, kKnobSize / 2);
+        // Relative to the knob: the image reacts up to 3 pixels beyond its left, right and bottom
+        // edges and 2 above.
+        knob->SetMouseEnableRect(JRect{-3, -2, kKnobSize + 3, kKnobSize + 3});
+        knob->SetBackBitmap(back, cornerOf(rect));
+        if (k.tag == PvxFlanger::kMixIndex)
             mixDial = knob;
         AddEditorControl(knob);
     }
@@ -144,13 +190,14 @@
 {
     using namespace flanger_editor;
     JBitmap* back = GetBitmap(kBackground);
-    for (const Placed& p : kTexts)
-    {
-        JDrawTextEdit* text = JDrawTextEdit::Create(this, p.rect, p.tag, kKVP_WhiteColor, 18, 4, 0, 2);
+    for (const Knob& k : kKnobs)
+    {
+        const JRect rect = textRect(k);
+        JDrawTextEdit* text = JDrawTextEdit::Create(this, rect, k.tag, kKVP_WhiteColor, 18, 4, 0, 2);
         text->SetMouseEnabled(true);
-        text->SetBackBitmap(back, cornerOf(p.rect));
+        text->SetBackBitmap(back, cornerOf(rect));
         // Remembered for SetMixEnabled, as the MIX knob is in CreateDial.
-        if (p.tag == PvxFlanger::kMixIndex)
+        if (k.tag == PvxFlanger::kMixIndex)
             mixText = text;
         AddEditorControl(text);
     }
